The repository's tests pause services, but none of them ends or voids a service while it is still paused, and none tries to start on a table that a paused service holds. Customers who stop and never come back are an everyday case, and a mistake there would bill idle time or leave a table blocked. Please cover the ways out of a pause: what an end and a void record, which seconds count, when the table becomes free, when the service becomes settleable, and that an ended service cannot be resumed. All existing checks should stay.

The repository documents End as a change from running or paused to ended, and Void as something that ends an active service first, where active includes paused. The tests take only half of that promise at its word. In the void test, the part that goes as far as finding no row through FindByID and a List total of 0 is followed directly by a service that is ended and then voided. No paused service is voided in between.

The paused state deserves its own checks because it differs from running in exactly the data that these changes handle. A running service has an open interval that must be closed at the given moment. A paused one has no open interval, and its seconds are already in AccumulatedSeconds. An implementation that treats the two alike can be right for a running service and still stretch the last interval of a paused one up to the end. The customer would then pay for time in which the service stood still.

I consider widening the existing test that pauses, resumes and ends, but its point is the rounding of each interval, with an end at 11600ms while the service runs. Ending that service from a pause instead would drop the running case. A test of its own keeps both, and its name says what broke when it fails.

For the new test I want more than one interval, because a single one cannot show that the earlier interval also stays put. The service starts at t0_ and is paused at 25 minutes, resumed at 2 hours, paused again 15 minutes later and ended at 5 hours. The intervals last 1500 and 900 seconds, so both AccumulatedSeconds and FinalSeconds must be 2400.

Those numbers are chosen so that likely mistakes give visibly different results. If the end moved the last interval's end to 5 hours, that interval would last three hours and the sum would be 12300 seconds. If the whole span since the start counted, it would be 18000 seconds. The present lines would notice neither result, since they never perform this sequence; the new ones fail on both.

The price follows the same idea. Forty minutes stay inside the first hour, so FinalAmount must be the initial fee of 3000. Either of the wrong sums goes beyond the hour and would add overtime. I deliberately stay below the hour, because the overtime arithmetic is a separate subject and this test should not fail for a reason that has nothing to do with pauses.

EndedAt needs a check of its own, because it is the one value that does follow the moment of the end. The service ends at 5 hours although its last interval ended at 2 hours 15 minutes. Both are correct, and checking them side by side prevents someone from later "repairing" one to match the other. I also check that ActiveStartedAt is empty and that the service is still unsettled, as 3000 remains to be paid.

Once a service has ended from a pause, a late Resume must not bring it back. That can happen in ordinary use, when one screen still shows the service as paused after another has ended it. The repository answers a change from the wrong status with a count of 0, so the test expects 0 and reads the status again. The table of wrong-state cases has pausing an ended service but not resuming one, so I add that case next to it. There the service was ended while it was running, which makes it a different path from the one in the new test.

The table rule needs the pause as well. The present test shows that an end and a void free the table, but the services there are running. I use a second table, so that the last start on the first one, which is left running, does not interfere. A service paused on the second table must make another start fail with ErrTimedTableBusy. After an end from the pause, a start one minute later must succeed. Checking the error's identity matters, because a start could also be refused for some unrelated reason.

For the void, I start a service on table_, pause it after 90 seconds and void it after one hour. It must be ended at one hour and carry the remark, with 90 accumulated seconds and with FinalSeconds and FinalAmount at 0. Its only interval must still end at 90 seconds. Using table_ here also relies on the earlier void having released it, so the setup itself would fail if it had not. I check only that DeletedAt is not 0, since the exact stamp from the clock is a matter for the running case.

The settlement queries are the last place. The present lines find the paused service as the only active one on the table. Ending it right there lets the same rows show the other side: CountActiveByTable goes to 0, FindActiveByTableIDs returns nothing, and FindSettleableByIDs now returns the service. It was paused one minute after its start and is ended at three hours, so its FinalSeconds must be 60. The checkout check that follows asks for endedLate and is not affected by this additional end.

Several of these places need a paused service on a table, so the fixture gets a small helper, StartPaused, which takes the start, the pause and the table. Like Start, it returns an id, so it cannot use ASSERT and reports with EXPECT. It dereferences the count only when the call succeeded. If the start itself failed, the pause most likely matches no service, and the count of 0 is then reported as a second failure, which does no harm.

I leave the existing pairs of Start and an ASSERT on Pause as they are. Replacing them would turn a check that stops the test into one that lets it continue, and the gain would be a few shorter lines. The helper is for the new cases, where every caller goes on to check the state that it needs.

Every expectation has to hold on both SQLite and MySQL, as each test runs once for each engine. All moments are offsets in whole seconds from t0_, so sub-second precision plays no part. The counts of 1 and 0 come from updates that name the expected status, which the repository documents as its way of making changes, so they should mean the same on both engines. Only the tests change, and the repository's behaviour stays as it is.

@@ -66,6 +66,15 @@
         auto st = repo_->CreateWithInterval(s, at);
         EXPECT_TRUE(st) << st.error().Text();
         return s.ID;
+    }
+    // A service as Start makes it on the table, paused at `pausedAt`; its id.
+    uint64_t StartPaused(TimePoint at, TimePoint pausedAt, uint64_t tableID) {
+        const uint64_t id = Start(at, tableID);
+        // EXPECT for the same reason as in Start: the helper returns a value.
+        auto paused = repo_->Pause(id, pausedAt);
+        EXPECT_TRUE(paused) << paused.error().Text();
+        if (paused) { EXPECT_EQ(*paused, 1); }
+        return id;
     }
     TimedService Row(uint64_t id) { return testing::StoredTimedService(*tdb_.db, id); }
     std::vector<model::TimedServiceInterval> Intervals(uint64_t id) {
@@ -135,6 +144,21 @@
     ASSERT_NE(next, 0u);
     ASSERT_EQ(*repo_->Void(next, "开错了", 1, t0_ + 12min), 1);
     EXPECT_NE(Start(t0_ + 13min, table_), 0u) << "a voided service frees its table";
+
+    // A paused service goes on holding its table. A second table is used, because the service
+    // started last still runs on the first one.
+    const uint64_t otherTable = testing::InsertTimedTable(*tdb_.db, "2号桌");
+    const uint64_t paused = StartPaused(t0_, t0_ + 5min, otherTable);
+    TimedService third;
+    third.MemberID = member_;
+    third.UnitMinutes = 30;
+    third.TableID = otherTable;
+    third.AdminID = 1;
+    auto held = repo_->CreateWithInterval(third, t0_ + 6min);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().SameIdentity(ErrTimedTableBusy)) << held.error().Text();
+    ASSERT_EQ(*repo_->End(paused, t0_ + 10min), 1);
+    EXPECT_NE(Start(t0_ + 11min, otherTable), 0u) << "an end from the pause frees the table";
 
     // Without a table there is no occupation.
     EXPECT_NE(Start(t0_), 0u);
@@ -236,6 +260,35 @@
     EXPECT_EQ(intervals[1].EndedAt, t0_ + 11600ms);
 }
 
+TEST_P(TimedServiceRepositoryTest, EndOfAPausedServiceCountsNothingAfterThePause) {
+    // Runs for 25 minutes and, after a long pause, for another 15. The end comes hours after the
+    // second pause began.
+    const uint64_t id = StartPaused(t0_, t0_ + 25min, table_);
+    ASSERT_EQ(*repo_->Resume(id, t0_ + 2h), 1);
+    ASSERT_EQ(*repo_->Pause(id, t0_ + 2h + 15min), 1);
+    ASSERT_EQ(*repo_->End(id, t0_ + 5h), 1);
+
+    TimedService ended = Row(id);
+    EXPECT_EQ(ended.Status, "ended");
+    // The service ends at the moment of the call, although its timing stopped earlier.
+    EXPECT_EQ(ended.EndedAt, t0_ + 5h);
+    EXPECT_FALSE(ended.ActiveStartedAt);
+    EXPECT_EQ(ended.AccumulatedSeconds, 1500 + 900);
+    EXPECT_EQ(ended.FinalSeconds, 1500 + 900);
+    // Forty minutes stay within the first hour; with either pause counted there would be overtime.
+    EXPECT_EQ(ended.FinalAmount, 3000);
+    EXPECT_EQ(ended.SettleStatus, "unsettled");
+    auto intervals = Intervals(id);
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].EndedAt, t0_ + 25min);
+    EXPECT_EQ(intervals[1].EndedAt, t0_ + 2h + 15min) << "the end leaves a closed interval alone";
+
+    // A resume that comes too late, from a page that still shows the pause.
+    EXPECT_EQ(*repo_->Resume(id, t0_ + 6h), 0);
+    EXPECT_EQ(Row(id).Status, "ended");
+    EXPECT_EQ(Intervals(id).size(), 2u);
+}
+
 // Each change depends on the state it finds. Meeting the wrong one is an ordinary answer of 0 and
 // not an error, so callers must look at the count and not just at success.
 TEST_P(TimedServiceRepositoryTest, AChangeFromTheWrongStateWritesNothing) {
@@ -257,6 +310,7 @@
         {"resume a running service", running, &TimedServiceRepository::Resume},
         {"end an ended service", ended, &TimedServiceRepository::End},
         {"pause an ended service", ended, &TimedServiceRepository::Pause},
+        {"resume an ended service", ended, &TimedServiceRepository::Resume},
         {"resume a missing service", 999, &TimedServiceRepository::Resume},
     };
     for (const auto& c : cases) {
@@ -339,6 +393,24 @@
     // lookup succeeds and finds nothing, although Row can still read the voided row.
     EXPECT_FALSE(*repo_->FindByID(running));
     EXPECT_EQ(repo_->List({})->Total, 0);
+
+    // A paused service is ended by the void as well, but its interval was closed by the pause: the
+    // 90 s stay, and the time up to the void adds nothing.
+    const uint64_t paused = StartPaused(t0_, t0_ + 90s, table_);
+    ASSERT_EQ(*repo_->Void(paused, "顾客未回", 7, t0_ + 1h), 1);
+    TimedService abandoned = Row(paused);
+    EXPECT_EQ(abandoned.Status, "ended");
+    EXPECT_EQ(abandoned.EndedAt, t0_ + 1h);
+    EXPECT_FALSE(abandoned.ActiveStartedAt);
+    EXPECT_EQ(abandoned.VoidRemark, "顾客未回");
+    EXPECT_NE(abandoned.DeletedAt, 0u);
+    EXPECT_EQ(abandoned.AccumulatedSeconds, 90);
+    EXPECT_EQ(abandoned.FinalSeconds, 0);
+    EXPECT_EQ(abandoned.FinalAmount, 0);
+    auto pausedIntervals = Intervals(paused);
+    ASSERT_EQ(pausedIntervals.size(), 1u);
+    EXPECT_EQ(pausedIntervals[0].EndedAt, t0_ + 90s);
+    EXPECT_FALSE(*repo_->FindByID(paused));
 
     const uint64_t ended = Start(t0_);
     ASSERT_EQ(*repo_->End(ended, t0_ + 1min), 1);
@@ -509,6 +581,17 @@
     EXPECT_EQ(active->front().ID, paused);
     EXPECT_TRUE(repo_->FindActiveByTableIDs({})->empty());
 
+    // Ended from its pause, the same service leaves the table and can be settled, with the one
+    // minute it ran before the pause.
+    ASSERT_EQ(*repo_->End(paused, t0_ + 3h), 1);
+    EXPECT_EQ(*repo_->CountActiveByTable(table_), 0);
+    EXPECT_TRUE(repo_->FindActiveByTableIDs({table_})->empty());
+    auto afterPause = repo_->FindSettleableByIDs(member_, {paused});
+    ASSERT_TRUE(afterPause);
+    ASSERT_EQ(afterPause->size(), 1u);
+    EXPECT_EQ(afterPause->front().ID, paused);
+    EXPECT_EQ(afterPause->front().FinalSeconds, 60);
+
     // The checkout's view prices with the same arithmetic.
     auto source = NewTimedServiceSource(repo_);
     EXPECT_EQ(source->FindSettleableByIDs(member_, {endedLate})->size(), 1u);
